The rules for turning a registry value's body into bytes and back are hard to check against each other. For strings, multi-strings and DWORDs, reading the text happens in one place, while writing it is buried in a long switch inside `TryFormatNamed`. A maintainer who touches one direction can easily miss the other, and a mismatch would restore a wrong value. Please reorganise this so that both directions of each body form can be read side by side, and the member functions merely choose by type. Texts, parsed bytes and refusals must stay exactly as they are.

The job here is a two-way conversion, and the two directions have to agree. `ParseBody` turns a body into bytes with a switch on `type_`, and `TryFormatNamed` turns bytes into a body with a second switch on the same member. The rule for one form, such as REG_DWORD, is therefore split across two member functions. Nothing in the structure tells a reader that the two halves belong together.

The multi-string form shows the problem best. Its parse half is already a free function, `ParseMultiString`, with a comment that explains the comma doubling. Its format half sits inside a case of `TryFormatNamed`, with nested conditions, a loop, a call back into `ParseMultiString` and an early `return false`. To check that the doubling of commas matches on both sides, I have to compare a short named function with the middle of a long one.

The DWORD form is split in the same way. The parse case depends on `wcstol`, which clamps, and on the wrap of negative numbers to two's-complement bits. The format case prints the bits as a signed int so that this parse reads them back. The existing comment in the format case even has to refer to `ParseBody`'s `wcstol`, which suggests that the two pieces want to stand next to each other.

I do not see a wrong result that this work has to correct, so I treat it as a restructuring with fixed behaviour. The stored texts probably live in users' saved configuration, and the registry plug-in builds and restores values from them. A change in what is written or accepted would therefore be much worse than the present layout. Each rule should move as it is, including the ones that look odd at first.

My plan is one parse function and one format function per body form, placed together in the anonymous namespace. Strings get `ParseString` and `FormatString`, DWORDs get `ParseDword` and `FormatDword`, and `FormatMultiString` goes directly after `ParseMultiString`. `ParseHex` and `FormatHex` already stand side by side and need no change. The two switches then shrink to a choice by type.

I considered a small table of function pointers, with one row per type holding both directions. It would remove the second switch, but it forces one signature on all the formatters, although only the multi-string and DWORD forms can refuse data. It would also need a wrapper around `FormatHex`. Two short switches over four forms are easier to read, and they keep the shape that the member functions have today.

The signatures should show which forms can refuse. `FormatMultiString` and `FormatDword` return a bool and fill a body, because both cases can currently leave `TryFormatNamed` with false. `FormatString` simply returns the text, because the string case has no refusal today: it reads up to the first zero unit and never past the data. I keep that rule, so a string value goes on using its named form exactly as before.

For a DWORD, take the bytes FF FF FF FF. Today the format case combines them into 0xFFFFFFFF and prints "-1", and the parse case reads "-1" back to the same four bytes. With the new functions, `FormatDword` gives "-1" and `ParseDword` returns FF FF FF FF. A three-byte REG_DWORD value is still refused, because the size check moves into `FormatDword` and `TryFormatNamed` passes the refusal on.

For a multi-string, take the items "a" and ",b", which occupy 12 bytes with their terminators. The loop writes "a,,,b", and `ParseMultiString` reads that as "a," and "b", which is also 12 bytes. The sizes agree, so only the byte comparison notices the difference. Today that makes `TryFormatNamed` return false. `FormatMultiString` performs the same reparse and the same comparison, so it refuses this value as well.

The empty list needs care. Up to four zero bytes are accepted with an empty body before any comparison takes place, even though an empty body parses to exactly four bytes. Data of zero or two bytes would fail the size comparison if it got that far. I keep this early acceptance at the top of `FormatMultiString`, so those short values continue to give an empty body.

Two details become simpler without changing a result. The `size_ >= 5` test around the loop is redundant, because `offset + 4 < size_` is already false at offset 0 for anything shorter. `IsAllZero` serves the empty-list check but is defined after the place where the new function belongs. Instead of moving it, I express the check with `std::all_of`, which needs the `<algorithm>` header.

The comment on which lists fail to survive also deserves more precision. It says that items beginning with a comma and empty items do not survive, but a first item ",a" becomes ",,a" and reads back correctly. An empty item at the end of a list survives as well. Since the text moves next to the function it describes, I word it so that it covers a later item with a leading comma and an empty item between two others.

Nothing outside this code has to change. The member functions keep their signatures, and the header's promise that `TryFormatNamed` is false when the form would not carry the data exactly needs no new wording. The new functions have internal linkage, so they are no new surface for callers. The output argument `text` is still assigned only after the switch, so a refusal leaves it untouched.

Tests should pin the boundaries through the public constructors and `ToText`. Useful cases are a DWORD of four FF bytes, a DWORD of three bytes, the multi-string "a" and "b", the pair "a" and ",b", and multi-strings of zero, two and four zero bytes. An unterminated multi-string should also take the typed hex form. All of these should hold before the restructuring as well as after it, which makes them a good check that no rule has shifted.

@@ -3,10 +3,12 @@
  * the "REG_TYPE_<code>" hex form first, then the named types, whose bodies ParseBody encodes by
  * type; an unknown word or unbracketed text leaves the value flagged missing. Formatting writes
  * "[REG_NONE]" for the marker, otherwise the named form when TryFormatNamed accepts it, otherwise
- * the typed hex form.
+ * the typed hex form. The parse and format functions of each body form stand together in the
+ * anonymous namespace; ParseBody and TryFormatNamed choose among them by type.
  */
 #include "plugins/Tanglemoor.Registry/RegistryValueData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -28,6 +30,22 @@
     return bytes;
 }
 
+std::vector<BYTE> ParseString(const std::wstring& body) {
+    // The body plus one null unit: "ab" gives 6 bytes.
+    return ToBytes(body + L'\0');
+}
+
+std::wstring FormatString(const BYTE* data, DWORD size) {
+    // Up to the first zero unit, and never past the data.
+    const size_t units = size / sizeof(wchar_t);
+    const wchar_t* chars = reinterpret_cast<const wchar_t*>(data);
+    size_t length = 0;
+    while (length < units && chars[length] != L'\0') {
+        ++length;
+    }
+    return std::wstring(chars, length);
+}
+
 std::vector<BYTE> ParseHex(const std::wstring& body) {
     // An odd trailing digit is dropped: "ABC" gives the single byte 0xAB.
     std::vector<BYTE> bytes(body.size() / 2);
@@ -44,6 +62,27 @@
         text += ByteToHexPair(data[i]);
     }
     return text;
+}
+
+std::vector<BYTE> ParseDword(const std::wstring& body) {
+    // wcstol clamps at the 32-bit limits, as the stored format expects.
+    const long value = std::wcstol(body.c_str(), nullptr, 10);
+    // Negative text wraps to its two's-complement bits: "-1" gives FF FF FF FF.
+    const DWORD bits = static_cast<DWORD>(value);
+    // Low byte first, the little-endian layout of REG_DWORD.
+    return {static_cast<BYTE>(bits), static_cast<BYTE>(bits >> 8), static_cast<BYTE>(bits >> 16),
+            static_cast<BYTE>(bits >> 24)};
+}
+
+// False when the data is not four bytes long.
+bool FormatDword(const BYTE* data, DWORD size, std::wstring& body) {
+    if (size != 4) {
+        return false;
+    }
+    const DWORD bits = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24);
+    // Printed as signed, so 0xFFFFFFFF gives "-1", which ParseDword reads back to the same bits.
+    body = std::to_wstring(static_cast<int>(bits));
+    return true;
 }
 
 // Items separated by single commas; ",," is a comma inside an item.
@@ -66,6 +105,31 @@
     return ToBytes(units);
 }
 
+// False when ParseMultiString would not give the same bytes back, as with a later item that begins
+// with a comma, an empty item between two others, or a non-empty list without its terminators.
+bool FormatMultiString(const BYTE* data, DWORD size, std::wstring& body) {
+    body.clear();
+    // Up to four zero bytes are an empty list and skip the comparison below.
+    if (size <= 4 && std::all_of(data, data + size, [](BYTE value) { return value == 0; })) {
+        return true;
+    }
+    // Stops before the last four bytes, the two closing null units: the 10 bytes of "a\0b\0\0"
+    // give "a,b"; memcpy reads units that may be unaligned.
+    for (DWORD offset = 0; offset + 4 < size; offset += 2) {
+        wchar_t unit;
+        std::memcpy(&unit, data + offset, sizeof(unit));
+        if (unit == L',') {
+            body += L",,";
+        } else if (unit == L'\0') {
+            body += L',';
+        } else {
+            body += unit;
+        }
+    }
+    const std::vector<BYTE> reparsed = ParseMultiString(body);
+    return reparsed.size() == size && std::memcmp(reparsed.data(), data, size) == 0;
+}
+
 // True when "[REG_TYPE_<digits>]" names a type code that fits 32 bits.
 bool ParseTypedHexWord(const std::wstring& word, DWORD& type) {
     const size_t prefix = std::wcslen(kTypedHexPrefix);
@@ -85,15 +149,6 @@
         return false;
     }
     type = static_cast<DWORD>(code);
-    return true;
-}
-
-bool IsAllZero(const BYTE* data, DWORD size) {
-    for (DWORD i = 0; i < size; ++i) {
-        if (data[i] != 0) {
-            return false;
-        }
-    }
     return true;
 }
 
@@ -163,22 +218,14 @@
     switch (type_) {
     case REG_SZ:
     case REG_EXPAND_SZ:
-        // The body plus one null unit: "ab" gives 6 bytes.
-        bytes = ToBytes(body + L'\0');
+        bytes = ParseString(body);
         break;
     case REG_MULTI_SZ:
         bytes = ParseMultiString(body);
         break;
-    case REG_DWORD: {
-        // wcstol clamps at the 32-bit limits, as the stored format expects.
-        const long value = std::wcstol(body.c_str(), nullptr, 10);
-        // Negative text wraps to its two's-complement bits: "-1" gives FF FF FF FF.
-        const DWORD bits = static_cast<DWORD>(value);
-        // Low byte first, the little-endian layout of REG_DWORD.
-        bytes = {static_cast<BYTE>(bits), static_cast<BYTE>(bits >> 8), static_cast<BYTE>(bits >> 16),
-                 static_cast<BYTE>(bits >> 24)};
-        break;
-    }
+    case REG_DWORD:
+        bytes = ParseDword(body);
+        break;
     default:
         bytes = ParseHex(body);
         break;
@@ -202,58 +249,19 @@
     const BYTE* data = data_.get();
     switch (type_) {
     case REG_SZ:
-    case REG_EXPAND_SZ: {
-        // Up to the first zero unit, and never past the data.
-        const size_t units = size_ / sizeof(wchar_t);
-        const wchar_t* chars = reinterpret_cast<const wchar_t*>(data);
-        size_t length = 0;
-        while (length < units && chars[length] != L'\0') {
-            ++length;
-        }
-        body.assign(chars, length);
-        break;
-    }
-    case REG_MULTI_SZ: {
-        // Up to four zero bytes leave the switch with an empty body and skip the re-parse check
-        // below.
-        if (size_ <= 4 && IsAllZero(data, size_)) {
-            break;  // an empty list
-        }
-        if (size_ >= 5) {
-            // Stops before the last four bytes, the two closing null units: the 10 bytes of
-            // "a\0b\0\0" give "a,b"; memcpy reads units that may be unaligned.
-            for (DWORD offset = 0; offset + 4 < size_; offset += 2) {
-                wchar_t unit;
-                std::memcpy(&unit, data + offset, sizeof(unit));
-                if (unit == L',') {
-                    body += L",,";
-                } else if (unit == L'\0') {
-                    body += L',';
-                } else {
-                    body += unit;
-                }
-            }
-        }
-        // Items that begin with a comma, empty items and lists without their
-        // terminators do not survive this form.
-        const std::vector<BYTE> reparsed = ParseMultiString(body);
-        // The body is parsed back and compared byte for byte, and any difference sends the value
-        // to the typed hex form.
-        if (reparsed.size() != size_ || std::memcmp(reparsed.data(), data, size_) != 0) {
+    case REG_EXPAND_SZ:
+        body = FormatString(data, size_);
+        break;
+    case REG_MULTI_SZ:
+        if (!FormatMultiString(data, size_, body)) {
             return false;
         }
         break;
-    }
-    case REG_DWORD: {
-        if (size_ != 4) {
+    case REG_DWORD:
+        if (!FormatDword(data, size_, body)) {
             return false;
         }
-        const DWORD bits = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24);
-        // Printed as signed, so 0xFFFFFFFF gives "-1", which ParseBody's wcstol reads back to the
-        // same bits.
-        body = std::to_wstring(static_cast<int>(bits));
-        break;
-    }
+        break;
     default:
         body = FormatHex(data, size_);
         break;
